readThreadStatus looks at only the first 4095 bytes of a thread's status file. The Groups line comes before SigBlk and grows with the process's supplementary groups. With enough of them, SigBlk lies past that limit and a live thread is reported as unreadable. If the limit falls inside the mask's digits, the call succeeds with a wrong mask. Reading the state and blocked signals should work however long the lines before SigBlk are, and a mask whose line is cut short should count as a failure. It must stay safe in a signal handler, without allocating.

readThreadStatus fills a 4096-byte stack buffer from the status file, ends it with a NUL, and then asks valueAfter for the State and SigBlk lines. The loop stops at end of file, on a read error, or once 4095 bytes are in. A comment justifies that limit by saying that both lines come in the first kilobyte or so. That is true for an ordinary process, but nothing in the format guarantees it.

The line that breaks the assumption is Groups. Linux prints every supplementary group id of the process on that one line, and the line stands between State and SigBlk. An id can take ten digits plus a space, so 400 such ids make about 4400 bytes, which is more than the whole buffer. Machines with large directory-managed accounts can plausibly have that many groups.

With those 400 groups, the present code fills its 4095 bytes before the Groups line has ended. State is found near the top, but valueAfter returns null for "SigBlk:", so the function returns false. The header says that false means the thread is gone or its status cannot be read, so a live thread looks dead or unreadable. ThreadParking_rtsignal.cpp returns false itself when this call fails, so the error travels further.

A second outcome is worse because it looks like success. Suppose that the SigBlk line starts at offset 4079 and its mask is 0000000000000202. The key and the tab take eight bytes, which leaves room for exactly eight digits before the buffer is full. The parser sees 00000000, counts eight digits, and reports blockedSignals as 0. Signals 2 and 10 are in fact blocked, but the caller is told that they are not.

The simplest response is a bigger buffer, and I reject it. Linux allows 65536 groups, so a buffer that is always large enough would need hundreds of kilobytes of stack. This code has to run in a signal handler, possibly on a small alternate stack, and it may not allocate. Any size that I would accept on the stack only moves the point where the same two failures begin.

What the function needs from the file is tiny: one letter and at most sixteen hex digits. So I read the file as a stream of lines and keep only the start of each one. A small LineReader holds the descriptor and a 512-byte buffer that it refills when it runs out. Its next function copies the beginning of a line into the caller's array and discards whatever does not fit, up to the newline. The length of the Groups line then costs extra reads but no extra memory.

Discarding up to the newline matters for correctness as well as for space. If the rest of a long line came back as a fresh line, its text could be compared with a key as though it stood at a line start. Because next always consumes the whole line, each call begins where the kernel began a line. The keys are therefore matched only at true line starts.

The line array in readThreadStatus has 64 bytes, so it keeps 63 characters and a NUL. A full SigBlk line is seven characters of key, a tab and sixteen digits, 24 in total, so it fits with plenty to spare. The State line only has to supply its first letter after the blanks. valueAfter needs no change, because a single line is just a short text to it, and it still returns null when the key is not there.

I also want a cut value to fail. A line counts only once its newline has been read, so next returns false if the file ends or a read fails in the middle of a line. The present loop stops on a read error and parses whatever arrived, which can give a shortened mask just as the size limit can. The kernel ends its SigBlk line with a newline, so ordinary reads lose nothing by this rule.

The loop ends at the first SigBlk line and leaves that line in the array, where the existing digit loop parses it through blocked. This relies on State coming before SigBlk, which is the order in which Linux writes them. The present code would accept either order, so I note the dependency in a comment. If the order were ever reversed, state would still be NUL and the call would return false instead of inventing a letter. In return, nothing after SigBlk has to be examined.

The check on the state letter becomes simpler. Today it has to reject both a NUL and a newline, because the text holds several lines. A line from next never contains its newline, so a State line with nothing after its blanks leaves state as NUL, the same as a missing line. One comparison covers both cases, and status is still left untouched on every failure path.

LineReader has to retry a read that a signal interrupts, and readThreadName already has a loop for exactly that. Instead of writing the loop again, I move it into a small helper, readSome, that both use. It returns the byte count, 0 at end of file, or -1. readThreadName still asks for capacity - 1 bytes, so a long name with capacity 8 keeps seven characters as before. I do not move it to LineReader, because a thread name may itself contain a newline and today's result should stand.

Back to the two inputs. With 400 ten-digit groups, next runs through the Groups line in several refills, keeps its first 63 characters, and goes on to SigBlk, so the call returns true with the real state and mask. With SigBlk at offset 4079, the offset no longer matters: all sixteen digits reach the line array and blockedSignals is 0x202. The read buffers also shrink from 4096 bytes to 512 plus 64, which is welcome on a signal stack.

The existing tests already read the status of live threads and expect false for thread id 0x7ffffff0, and both should hold unchanged. A new test should give a child process several hundred large group ids and check the state and mask of a thread that blocks known signals. Setting groups needs privilege, so that test probably has to skip itself elsewhere. Choosing the number of groups so that SigBlk straddles a 512-byte refill would also pin down the buffer handling.

@@ -2,8 +2,9 @@
  * Reads facts about threads from /proc/self/task using open, read, getdents64 and fixed stack
  * buffers. listThreads walks the records that getdents64 returns and keeps the names that parse as
  * thread ids. readThreadName and readThreadStatus open one file under a thread's directory through
- * openTaskFile and parse it in place. readThreadStatus finds the State letter and the hex SigBlk
- * mask by key with valueAfter.
+ * openTaskFile. readThreadName trims the name in place. readThreadStatus takes the file line by
+ * line from a LineReader, which keeps only the start of each line, and finds the State letter and
+ * the hex SigBlk mask by key with valueAfter.
  */
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -43,6 +44,16 @@
     return true;
 }
 
+// One read() of up to size bytes, repeated while a signal interrupts it: the number of bytes, 0 at
+// the end of the file, or -1.
+long readSome(int fd, char* buffer, std::size_t size) noexcept {
+    long got;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // /proc/self/task/<tid>/<leaf> opened for reading, or -1.
 int openTaskFile(pid_t tid, const char* leaf) noexcept {
     char pathBuffer[64];
@@ -52,6 +63,42 @@
     if (path.truncated()) return -1;
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
+
+// Hands out an open file line by line through a small buffer that it refills, so neither the file
+// nor any line in it has to fit in memory. The descriptor stays the caller's to close.
+class LineReader {
+public:
+    explicit LineReader(int fd) noexcept : fd_(fd) {}
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // The start of the next line into line, NUL-terminated and without its newline. What does not
+    // fit in capacity is skipped, so the next call begins at a true line start. False at the end
+    // of the file or when a read fails, also in the middle of a line: a value there may be cut.
+    bool next(char* line, std::size_t capacity) noexcept {
+        std::size_t length = 0;
+        for (;;) {
+            if (at_ == end_) {
+                const long got = readSome(fd_, buffer_, sizeof buffer_);
+                if (got <= 0) return false;
+                at_ = 0;
+                end_ = got;
+            }
+            const char c = buffer_[at_++];
+            if (c == '\n') break;
+            if (length + 1 < capacity) line[length++] = c;
+        }
+        line[length] = '\0';
+        return true;
+    }
+
+private:
+    int fd_;
+    // The bytes of buffer_ from at_ up to end_ are read but not yet handed out.
+    long at_ = 0;
+    long end_ = 0;
+    char buffer_[512];
+};
 
 // The value on the line of text that starts with key (past its blanks), or null.
 const char* valueAfter(const char* text, const char* key) noexcept {
@@ -122,12 +169,9 @@
     name[0] = '\0';
     const int fd = openTaskFile(tid, "comm");
     if (fd < 0) return false;
-    long got;
-    do {
-        // capacity - 1 leaves room for the terminator; with capacity 8, a longer name keeps seven
-        // characters.
-        got = ::read(fd, name, capacity - 1);
-    } while (got < 0 && errno == EINTR);
+    // capacity - 1 leaves room for the terminator; with capacity 8, a longer name keeps seven
+    // characters.
+    const long got = readSome(fd, name, capacity - 1);
     ::close(fd);
     if (got < 0) return false;
     std::size_t length = static_cast<std::size_t>(got);
@@ -140,24 +184,20 @@
     ScopedErrno keep;
     const int fd = openTaskFile(tid, "status");
     if (fd < 0) return false;
-    // State and SigBlk come in the first kilobyte or so; the rest may be cut off.
-    char text[4096];
-    std::size_t length = 0;
-    // Reads until end of file, or until the buffer is full less the one byte kept for the NUL that
-    // valueAfter relies on.
-    while (length < sizeof text - 1) {
-        const long got = ::read(fd, text + length, sizeof text - 1 - length);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        length += static_cast<std::size_t>(got);
+    // Room for a whole SigBlk line: the key, a tab and 16 digits.
+    char line[64];
+    char state = '\0';
+    const char* blocked = nullptr;
+    LineReader reader(fd);
+    // The kernel writes State before SigBlk, so the scan ends at SigBlk and leaves that line in
+    // place for the digits below. The lines between, Groups above all, may have any length.
+    while (!blocked && reader.next(line, sizeof line)) {
+        if (const char* value = valueAfter(line, "State:")) state = *value;
+        blocked = valueAfter(line, "SigBlk:");
     }
     ::close(fd);
-    text[length] = '\0';
-    const char* state = valueAfter(text, "State:");
-    const char* blocked = valueAfter(text, "SigBlk:");
-    // A State line with nothing after its blanks fails, rather than yielding NUL or a newline as
-    // the state letter.
-    if (!state || !blocked || *state == '\0' || *state == '\n') return false;
+    // A State line with nothing after its blanks leaves NUL here and fails like a missing one.
+    if (state == '\0' || !blocked) return false;
     std::uint64_t mask = 0;
     int digits = 0;
     // Reads at most 16 lowercase hex digits, the most a 64-bit mask holds, and stops at the first
@@ -177,7 +217,7 @@
     }
     // A SigBlk with no hex digit fails, and status is written only when both values were found.
     if (digits == 0) return false;
-    status->state = *state;
+    status->state = state;
     status->blockedSignals = mask;
     return true;
 }
